Signing in to the sync server waits for the server and for the keyring, and another sign-in or a sign-out can begin meanwhile. Today the earlier sign-in carries on regardless. It can sign the user back in after a sign-out, or replace the account chosen later.

The request made last should decide. A sign-in overtaken by a sign-out, or by a sign-in to a different account, should leave the settings alone, leave no needless password behind, and fail with a sentence for the user. Overlapping sign-ins to the same account should still be able to succeed.

signIn has two long waits: one for the server probe and one for storePassword. After each wait the coroutine only looks at refusal, which says whether its own step failed. It then goes on to writeSyncAccountSettings without asking whether the world has changed while it was suspended. The class is confined to the main thread, but that does not help, because every co_await lets the event loop start another request.

The plainest case starts with the settings naming account A. A sign-in to B is waiting for the probe when signOut runs. signOut reads A as previous, removes the settings and posts the notification. Then the probe of B succeeds, the password of B is stored, previous is now empty, and the settings are written with B. The user's last action was to sign out, yet the program ends up signed in to B.

The second case is worse, because it can leave an account without its password. The settings name A, the user signs in to A again, and that sign-in is waiting for the keyring while a sign-in to B finishes. B writes its settings and deletes the password of A as the previous one. When the sign-in to A resumes, it reads B as previous, writes A and deletes the password of B. If the deletion of A's password took effect after the store, the settings name A and the keyring holds nothing for it.

The rule I want is that the latest request wins. A simpler check would read the settings before the first wait and compare them afterwards, but that gives the wrong winner. If sign-ins to B and then to C overlap and B finishes first, C would find changed settings and give up, although C is what the user asked for last. Such a check would also miss a sign-out made while nobody is signed in, because the settings do not change then.

Queueing the requests would also give an order, but a sign-out would then have to wait until an unresponsive server times out. signOut clears the settings first precisely so that the user is signed out at once, and I do not want to lose that. Remembering what was asked for last costs no waiting at all.

So I record the latest wish as an optional SyncAccountSettings: the account for a sign-in, an empty value for a sign-out. It cannot be a member of FavoriteSyncSignIn without touching the header, and a member would also be the wrong place. Several parts of the program construct their own FavoriteSyncSignIn over the same standard services, so two requests need not share an object. The settings store is what they share, and therefore the record is keyed by the address of the UserDefaults. The table keeps one small entry per store and needs no lock on the main thread.

The sign-in records its wish after the input checks and before the probe. A request with a missing user name or password is refused earlier, so it cannot stop a valid sign-in that is already under way. The sign-out records its empty wish before it looks at whether anybody is signed in. That way it also stops a first sign-in when the settings are still empty.

The comparison uses the account and not a request number. If the user starts the sign-in to B twice, the later wish equals the account of the earlier sign-in, so the earlier one is not considered overtaken and both may complete as they do today. This also avoids an awkward question: whether the first of them may delete a keyring entry that the second has just written under the same server and user.

There are two points to check, one after each wait. After the probe nothing has been stored yet, so the sign-in can throw straight away. After storePassword the entry exists and has to be withdrawn first. Between this second check and writeSyncAccountSettings there is no further wait, so no other request can slip in on the main thread.

Withdrawing needs one exception. Suppose the settings name A, a renewed sign-in to A has just stored its password, and a sign-in to B has begun but is still probing. The renewed sign-in is overtaken, yet A is still the signed-in account. Deleting the entry would leave A without a password, above all if B is refused later. So the password stays whenever the settings still name the account, and the password that stays is one the server has just accepted.

With the new behaviour the first example ends differently. When the probe of B returns, the latest request is empty, which is unequal to B, so the sign-in throws before it reaches the keyring and the settings stay empty. In the second example the sign-in to A resumes, finds B as the latest request and B in the settings, deletes the entry of A again and throws. The settings and the password of B are untouched.

Deleting a password that is no longer needed now happens in two places, and in both a keyring failure should be logged and not thrown. For the previous account the new sign-in is already complete, and for an overtaken one the user should read why the sign-in stopped. I therefore move that step into a small coroutine that takes the warning text, and the existing warning about the previous password keeps its wording.

An overtaken sign-in reports itself through FavoriteSyncSignInError, the type that signIn already throws, so callers need no new handler. The settings page will probably show the sentence like any other refusal. One consequence I accept is that a later sign-in counts even if the server then refuses it: the earlier one does not get its turn back. The user sees both sentences and can try again, which is easier to understand than an account appearing from a superseded request.

Tests should use a fake server and keyring whose tasks can be held open. They should pin down a sign-out during the probe, with and without an account signed in, and check that no password is stored. They should also cover a sign-out during storePassword, where the entry must be gone afterwards, and a sign-in to B overtaking a renewed sign-in to A both before and after B's settings are written. Finally, two overlapping sign-ins to the same account should both succeed, and a request with an empty password should not disturb one under way.

@@ -4,6 +4,11 @@
  * password, write the settings, post the notification, and last remove the password of the account
  * before. The settings decide who counts as signed in, so they are written only after the probe
  * and the keyring have succeeded. Signing out goes the other way and clears the settings first.
+ *
+ * The server and the keyring are waited for, so another request can begin while a sign-in is still
+ * under way. The request made last decides: a sign-in that was overtaken by a sign-out, or by a
+ * sign-in to a different account, does not write the settings, withdraws the password it stored
+ * unless the signed-in account uses it, and fails.
  */
 #include "app/sync/FavoriteSyncSignIn.h"
 
@@ -15,6 +20,8 @@
 #include "platform/UserDefaults.h"
 #include "platform/cloud/CloudError.h"
 #include "platform/cloud/Database.h"
+
+#include <QHash>
 
 namespace favoritesync {
 namespace {
@@ -43,6 +50,51 @@
         // differently from what sync relies on; the probe tells how.
         return error.localizedDescription();
     }
+}
+
+// What the latest sign-in or sign-out asks for: the account to sign in to, or nothing for a
+// sign-out. It is kept for each settings store and not in FavoriteSyncSignIn, because callers may
+// make an object of their own for each request while all of them write the same settings. Main
+// thread only, like the class.
+std::optional<SyncAccountSettings> &latestRequest(const platform::UserDefaults &defaults)
+{
+    static QHash<const platform::UserDefaults *, std::optional<SyncAccountSettings>> requests;
+    return requests[&defaults];
+}
+
+// Whether a later request wants something else than signing in to this account. A later sign-in to
+// the same account does not count: both want the same settings and the same keyring entry.
+bool isOvertaken(const platform::UserDefaults &defaults, const SyncAccountSettings &account)
+{
+    return latestRequest(defaults) != account;
+}
+
+QString overtakenSentence()
+{
+    return QStringLiteral("This sign-in was stopped because a later sign-in or sign-out took its place.");
+}
+
+// Removes a password that is no longer needed. A failure is logged after the given warning and not
+// thrown, because the outcome for the user is already settled when this runs.
+QCoro::Task<void> removeUnusedPassword(std::shared_ptr<SyncKeyring> keyring, SyncAccountSettings account,
+                                       const char *warning)
+{
+    try {
+        co_await keyring->deletePassword(account.serverString(), account.user);
+    } catch (const KeyringError &error) {
+        qCWarning(syncSignInLog()) << warning << error.message();
+    }
+}
+
+// Takes back the password that an overtaken sign-in has stored. It stays when the settings name the
+// same account: that account was signed in before and is still in use, for example while the later
+// sign-in waits for its server, and it would be left without a password.
+QCoro::Task<void> withdrawPassword(FavoriteSyncAccountServices services, SyncAccountSettings account)
+{
+    if (readSyncAccountSettings(*services.defaults) == account)
+        co_return;
+    co_await removeUnusedPassword(services.keyring, account,
+                                  "The password of an overtaken sign-in stays in the keyring:");
 }
 
 } // namespace
@@ -91,6 +143,10 @@
     // The copy lives in the coroutine's frame, so the steps after a wait do not read m_services
     // and the shared services stay alive until the end.
     const FavoriteSyncAccountServices services = m_services;
+    // From here on this is the latest request. Input refused above does not count, so it cannot stop
+    // a sign-in that is already under way.
+    latestRequest(*services.defaults) = account;
+
     platform::cloud::WebDavOptions options;
     options.baseURL = account.serverURL;
     options.user = account.user;
@@ -106,6 +162,11 @@
     if (refusal)
         throw FavoriteSyncSignInError(*refusal);
 
+    // Another request may have begun during the probe. Nothing is stored yet, so there is nothing to
+    // take back.
+    if (isOvertaken(*services.defaults, account))
+        throw FavoriteSyncSignInError(overtakenSentence());
+
     // The password goes in before the settings, so a keyring failure leaves the account signed in
     // before untouched.
     try {
@@ -115,6 +176,13 @@
     }
     if (refusal)
         throw FavoriteSyncSignInError(*refusal);
+
+    // The same can happen while the keyring works, and now the password is stored. After this check
+    // nothing is waited for until the settings are written, so no request can come in between.
+    if (isOvertaken(*services.defaults, account)) {
+        co_await withdrawPassword(services, account);
+        throw FavoriteSyncSignInError(overtakenSentence());
+    }
 
     // Must be read before the next line overwrites it; afterwards the old server and user would be
     // unknown and their password could not be found.
@@ -127,11 +195,8 @@
     if (previous && *previous != account) {
         // Skipped when the same account signs in again, since that would delete the password just
         // stored. A failure here is only logged, because the new sign-in is already complete.
-        try {
-            co_await services.keyring->deletePassword(previous->serverString(), previous->user);
-        } catch (const KeyringError &error) {
-            qCWarning(syncSignInLog()) << "The previous sync password stays in the keyring:" << error.message();
-        }
+        co_await removeUnusedPassword(services.keyring, *previous,
+                                      "The previous sync password stays in the keyring:");
     }
 }
 
@@ -139,6 +204,8 @@
 {
     const FavoriteSyncAccountServices services = m_services;
     const auto previous = readSyncAccountSettings(*services.defaults);
+    // Recorded even with nobody signed in, so that a first sign-in still under way stops as well.
+    latestRequest(*services.defaults) = std::nullopt;
     // Settings go first, so the user is signed out even when the keyring fails. With nobody signed
     // in, neither notification nor keyring call follows.
     removeSyncAccountSettings(*services.defaults);
